The tests for files written beside their place cover the temporary file, replacing a file and placing one where none is yet. Clearing up after writes that a crash cut off has no test here, and neither has moving a damaged file aside. Both act on the player's own folder, where a mistake deletes or overwrites something that cannot be recovered. Please cover both: what gets cleared and what must survive, and that a damaged file, folder or link is kept whole under its documented name without replacing an earlier one. The temporary file's name should also be checked to its full documented length.

The comment at the top of the tests names three subjects: the temporary file, replacing a file, and placing a file only where none is yet. The interface under test offers two more operations on the same files, RemoveUnfinishedFiles and KeepDamagedFile, and neither belongs to any of those subjects. These two operations deal with what is left after something has gone wrong, so a fault in them is likely to go unnoticed until a player loses a file.

RemoveUnfinishedFiles is the riskier one, because it deletes by name. Its declaration promises to remove regular files called "<path>.new-XXXXXX" beside the given path. A match that is too narrow leaves rubbish behind after every crash, while a match that is too wide deletes a neighbour. These are opposite faults, so I want one test for what disappears and another for what stays.

For the first of these tests I prefer not to invent the left-over names. WriteFileBeside returns a finished temporary file, and a program that dies before moving it leaves exactly that file in the folder. If the test calls WriteFileBeside and then does not call ReplaceWithFile, it gets the real situation with a real name. If the two functions ever disagree about the pattern, the test fails, whereas a hand-written name could go on matching the old pattern.

The test clears twice. The first time nothing is at data.usr, which is the state when the very first write is cut off, and the folder must be empty afterwards. The second time data.usr holds "old" and two temporary files lie beside it. After the call data.usr still reads "old", and Others({"data.usr"}) is empty. Two left-overs matter here because code that stops after the first match would pass with a single one.

The second test surrounds a genuine left-over with things that resemble it. The name old_data.usr.new-abcdef contains a complete temporary name, but not at its beginning, so a plain substring search would delete it wrongly. The name data.usr.damaged-20240102-030405 starts with the right path but is a file that was moved aside, and losing it would defeat the purpose of keeping it. The folder data.usr.new-folder has exactly six characters after the dash, so its name fits the pattern and only its type protects it. I leave that folder empty on purpose, since a general remove call would succeed on an empty folder.

I also considered a symbolic link with a temporary name, and a name with more than six characters after the dash. The declaration says "regular files only", but it does not say whether a link to a regular file counts as one, and it does not describe longer endings either. A check on either would fix a behaviour that nobody has promised, so I keep both out of the test.

The existing check on the temporary name is related to this. It uses temp.rfind with start 0, so it proves only that the name begins with data.usr.new-, and its comment says that the rest is left open. A name ending in data.usr.new-a1 passes that check today, although it has only two characters where the documented pattern has six. Comparing temp.size() with the size of Path("data.usr.new-XXXXXX") rejects it, because the file name is 15 characters long instead of 19. The characters themselves stay open, and the comment has to say so, since its present wording would no longer be true.

For KeepDamagedFile the declared name is "<path>.damaged-YYYYMMDD-HHMMSS", with a number added when that name is taken. The test cannot know the current second reliably, so comparing with a complete expected name would fail whenever the clock ticks between the two readings. I check the shape instead, in a fixture helper called IsDamagedNameOf: the place, then ".damaged-", then eight digits, a dash and six digits.

Given data.usr.damaged-20240102-030405, the helper finds the 15 characters of the stamp after the prefix and returns true. Given data.usr.damaged-20240102-0304, only 13 characters follow the prefix, so the length test returns false before std::equal could read past the end. Anything after the stamp is accepted, because the declaration does not say how the number is written. A regular expression could do the same, but std::equal with a small pattern string needs only <algorithm> and avoids escaping the dots and the folder's path.

The declaration says that whatever is at the path is moved: a damaged file, a folder or a link. One table with three rows covers this. Each row gives the name, the type that fs::symlink_status must report at the new place, and a content to read back. The folder row reads the file inside it, because a folder that arrives empty would otherwise look correct. symlink_status matters for the link row: fs::status would follow the link and report a regular file, so a copy of the target could pass for the link. After the loop the test reads the link's target again to show that it has stayed where it was.

Each row uses a place of its own in a new folder, so the name without a number is always free. There I can also require the exact length of the new path, which shows that no number is added without need. The loop further checks that nothing is left at the old place, because a copy in place of a move would otherwise satisfy the remaining checks.

The promise never to replace anything needs several moves from one place. The test writes "first", "second" and "third" to data.usr in turn and moves each aside. The stamp counts whole seconds, so these calls usually want the same name and the later ones need a number. If a move replaced the earlier file, the first recorded path would read "third" instead of "first". The test does not require that a collision happens: if the clock ticks in between, the names differ anyway and the same checks hold. Finally, Others({}) must list exactly three names, so nothing stray remains in the folder either.

There is also the case in which nothing can be moved, for which the declaration gives "" as the result. I check it once with a missing file and once with a missing folder. A caller that shows the new path to the player probably relies on the empty string to tell that nothing was kept, so a name returned for a file that does not exist would mislead both.

Apart from the tests themselves, little has to change. The opening comment gains the two new subjects, <algorithm> and <cstddef> are needed for std::equal and std::size_t, and the comment on Others should mention files moved aside, because the new tests also use it to count them. The prefix check on the temporary name stays in place beside the new length check. Everything goes through functions that are already declared, so nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 // Files written beside their place and moved in whole: the temporary file, replacing a file,
-// and placing a file only where none is yet.
+// placing a file only where none is yet, clearing away what cut-off writes left, and moving
+// damaged files aside.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,7 +49,8 @@
         // A file that cannot be opened reads as an empty string, the same as an empty file.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    /// Names in the folder other than the given ones (left-over temporary files).
+    /// Names in the folder other than the given ones (left-over temporary files, files moved
+    /// aside).
     std::vector<std::string> Others(const std::vector<std::string>& expected) const {
         std::vector<std::string> others;
         for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -57,6 +61,17 @@
         }
         return others;
     }
+    /// True when path is `place` with ".damaged-YYYYMMDD-HHMMSS" after it. More may follow: the
+    /// form of the number added to a taken name is left open.
+    static bool IsDamagedNameOf(const std::string& path, const std::string& place) {
+        const std::string start = place + ".damaged-";
+        const std::string stamp = "dddddddd-dddddd";  // d stands for any digit
+        if (path.rfind(start, 0) != 0 || path.size() < start.size() + stamp.size()) return false;
+        const std::string rest = path.substr(start.size());
+        return std::equal(stamp.begin(), stamp.end(), rest.begin(), [](char wanted, char c) {
+            return wanted == 'd' ? (c >= '0' && c <= '9') : c == wanted;
+        });
+    }
     static std::vector<unsigned char> Bytes(const std::string& text) {
         return std::vector<unsigned char>(text.begin(), text.end());
     }
@@ -83,9 +98,10 @@
     ASSERT_EQ(::chmod(Path("data.usr").c_str(), 0640), 0);
     std::string temp;
     ASSERT_EQ(WriteFileBeside(Path("data.usr"), Bytes("new content"), &temp), 0);
-    // rfind with start 0 can match only at the beginning, so this checks the prefix; what follows
-    // it is left open.
+    // rfind with start 0 can match only at the beginning, so this checks the prefix; of what
+    // follows it only the length is fixed.
     EXPECT_EQ(temp.rfind(Path("data.usr.new-"), 0), 0u) << temp;
+    EXPECT_EQ(temp.size(), Path("data.usr.new-XXXXXX").size()) << temp;
     EXPECT_EQ(Read(temp), "new content");
     struct stat st {};
     ASSERT_EQ(::stat(temp.c_str(), &st), 0);
@@ -116,6 +132,41 @@
     EXPECT_NE(ReplaceWithFile(temp, Path("no_folder/data.usr")), 0);
     EXPECT_EQ(Read(Path("data.usr")), "old");
     EXPECT_FALSE(PathExists(temp));
+}
+
+TEST_F(AtomicFile, ClearingRemovesWhatCutOffWritesLeft) {
+    const std::string place = Path("data.usr");
+    // A temporary file that is never moved is what a crash before the move leaves. The first
+    // write to a place can be cut off too, when no file is there yet.
+    std::string first;
+    ASSERT_EQ(WriteFileBeside(place, Bytes("first"), &first), 0);
+    RemoveUnfinishedFiles(place);
+    EXPECT_TRUE(Others({}).empty());
+
+    Write(place, "old");
+    std::string second;
+    std::string third;
+    ASSERT_EQ(WriteFileBeside(place, Bytes("second"), &second), 0);
+    ASSERT_EQ(WriteFileBeside(place, Bytes("third"), &third), 0);
+    ASSERT_NE(second, third);
+    RemoveUnfinishedFiles(place);
+    EXPECT_EQ(Read(place), "old");
+    EXPECT_TRUE(Others({"data.usr"}).empty());
+}
+
+TEST_F(AtomicFile, ClearingKeepsEverythingElse) {
+    const std::vector<std::string> files = {"data.usr", "old_data.usr.new-abcdef",
+                                            "data.usr.damaged-20240102-030405"};
+    for (const std::string& name : files) Write(Path(name), name);
+    // The name fits a temporary file, so only its type protects this folder. It is empty because
+    // a plain remove would succeed on an empty folder.
+    ASSERT_TRUE(fs::create_directory(Path("data.usr.new-folder")));
+    std::string temp;
+    ASSERT_EQ(WriteFileBeside(Path("data.usr"), Bytes("x"), &temp), 0);
+    RemoveUnfinishedFiles(Path("data.usr"));
+    EXPECT_FALSE(PathExists(temp));
+    for (const std::string& name : files) EXPECT_EQ(Read(Path(name)), name);
+    EXPECT_TRUE(fs::is_directory(Path("data.usr.new-folder")));
 }
 
 TEST_F(AtomicFile, PlacingTakesOnlyAFreePlace) {
@@ -143,4 +194,55 @@
     }
 }
 
+TEST_F(AtomicFile, WhateverIsDamagedIsMovedAsideWhole) {
+    Write(Path("target"), "pointed at");
+    Write(Path("file"), "damaged");
+    ASSERT_TRUE(fs::create_directory(Path("folder")));
+    Write(Path("folder/inside"), "in the folder");
+    fs::create_symlink(Path("target"), Path("link"));
+    struct Case {
+        const char* name;
+        fs::file_type type;
+        const char* inside;  // added to the new path to reach the content
+        const char* content;
+    };
+    const Case cases[] = {
+        {"file", fs::file_type::regular, "", "damaged"},
+        {"folder", fs::file_type::directory, "/inside", "in the folder"},
+        {"link", fs::file_type::symlink, "", "pointed at"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string place = Path(c.name);
+        const std::string kept = KeepDamagedFile(place);
+        EXPECT_TRUE(IsDamagedNameOf(kept, place)) << kept;
+        // The name is free, so no number follows the time.
+        EXPECT_EQ(kept.size(), (place + ".damaged-YYYYMMDD-HHMMSS").size()) << kept;
+        EXPECT_FALSE(PathExists(place));
+        // symlink_status does not follow a link, so a copy of the target would not pass for it.
+        EXPECT_TRUE(fs::symlink_status(kept).type() == c.type);
+        EXPECT_EQ(Read(kept + c.inside), c.content);
+    }
+    EXPECT_EQ(Read(Path("target")), "pointed at");
+}
+
+TEST_F(AtomicFile, MovingAsideNeverReplacesAnEarlierFile) {
+    const std::string place = Path("data.usr");
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    // The names count whole seconds, so moves in a row usually want the same one.
+    std::vector<std::string> kept;
+    for (const std::string& text : texts) {
+        Write(place, text);
+        kept.push_back(KeepDamagedFile(place));
+        EXPECT_TRUE(IsDamagedNameOf(kept.back(), place)) << kept.back();
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Read(kept[i]), texts[i]) << kept[i];
+    EXPECT_EQ(Others({}).size(), texts.size());
+}
+
+TEST_F(AtomicFile, MovingAsideNothingGivesNoName) {
+    EXPECT_EQ(KeepDamagedFile(Path("data.usr")), "");
+    EXPECT_EQ(KeepDamagedFile(Path("no_folder/data.usr")), "");
+}
+
 }  // namespace
